When an application asks for the length of a text blob as wide text, either by passing no buffer or by passing one with no room for a character, the indicator gets two bytes for every byte of the blob. That is only an upper bound: for UTF-8 text outside ASCII it can be three times the real length.

Such a read should report the exact wide length of the remaining text. A buffer of that length plus the terminator should then take all of a well-formed text in one read. Lengths reported with a cut piece may stay upper bounds.

The gap is in how `readBlob` answers a wide read that cannot deliver anything. With no target it stores `remaining * unitBytes`, where `unitBytes` is 2 for wide text. With a capacity below 2 it stores `remaining` times 2. In both cases `remaining` counts source bytes, so the result is right only when each byte makes one UTF-16 unit. A buffer of 2 or 3 bytes holds just the terminator. It reaches the end of the function, where the same bound is stored because the piece is not the last one.

For hexadecimal digits the bound is already exact, because one digit is one unit. For multi-byte text it is not. Take a UTF-8 text of five characters, each three bytes long. The blob has 15 bytes and the wide text has 5 units, so the true length is 10 bytes, but a read without a target reports 30. The usual pattern of asking for the length, allocating and then reading still works, but it allocates three times what it needs, and the reported number cannot be used as a text length.

Reporting 10 is not enough on its own, because the delivering branch reads only `room + 3` source bytes. An application that trusts the exact length passes 12 bytes, which gives a room of 5 units. The present code then reads 8 of the 15 bytes, which hold two whole characters and part of a third, and answers with a truncation. The generous bound hides this today, since a buffer sized from 30 has room for 15 units and the read covers all 15 bytes. If I corrected only the length, I would break the very callers it is meant to help.

So the piece has to read as many bytes as its room could possibly need. A character takes at most 4 bytes, as the present comment says, and it makes at least one unit, so `4 * room` is always sufficient. With a room of one unit that gives 4 bytes, the same as `room + 3`, so the guarantee that a small piece can end on a whole character is kept. In the example `wanted` becomes 20, the piece is the full 15 bytes, all five characters are delivered, the indicator says 10 and the read returns 0. The price is that a cut piece of ASCII text reads and converts up to four times what it delivers. I accept that in exchange for a simple rule; filling the room with repeated smaller reads would need a loop in the middle of the delivery code.

For the count itself, I convert the rest of the text and add up the units. Converting everything at once would be the shortest code, but it would leave the scratch buffers as large as the blob for as long as they live. I therefore work in chunks of 16384 bytes. `toWideScratch` gives the units of a chunk and `bytesOfUnits` gives the bytes they took, so the count uses the same conversion as the delivery and should agree with it.

A chunk can end inside a character. I could step back and read those bytes again at a lower offset, but a bound column may be reading the blob directly, and a direct read only goes forward. Instead I move the unconverted bytes to the front of the scratch buffer and append the next chunk behind them, which works for both ways of reading. A cut character leaves at most 3 bytes. If 4 or more remain, they make no character, and the count stops there.

The count lives in a lambda inside `readBlob`. It needs `remaining`, `offset`, `direct` and the scratch buffer together, and a new member function would have to be declared in the class header for the sake of one caller. When there is no indicator cell, the lambda returns the old bound without reading anything, because nobody would receive the result. Narrow text and bytes keep `remaining` as their length, and `unitBytes` is no longer needed.

I considered giving the exact length with every cut piece as well. That would convert the whole rest again for each piece, so reading a long text in small pieces would take quadratic time. A caller that is already receiving pieces can keep going until the last one, which reports its own length. The bound therefore stays for pieces with room, and the comment there should say why.

One point still has to be checked: the count reads from the same blob object as the following delivery. The loader probably binds the blob again when a read restarts at offset 0 after bytes were taken, which costs a reload but gives correct data. A test should ask for the length and then read the text, both at the start of the value and after a first piece.

Tests should pin the 15-byte example: 10 with a null target and with capacities 0 and 2, then a 12-byte buffer that returns everything without truncation. An ASCII text and a binary blob should report the same lengths as before. A text longer than 16384 bytes, with a character lying across that boundary, covers the held bytes, and a character made of a surrogate pair should count as two units.

@@ -13,7 +13,9 @@
 // The piecewise state and the rules of a piece are those of the text readers
 // (ConvertTextReads.cpp); the offsets count what the target receives: bytes, or hexadecimal
 // digits of a binary blob read as text. Wide pieces never split a character: the bytes of a
-// character cut off at the end of a piece begin the next piece.
+// character cut off at the end of a piece begin the next piece. A wide read with no room for a
+// character tells the exact length of the rest, and a buffer of that length and a terminator
+// takes the rest in one piece; a cut piece tells only what the rest can take at most.
 
 #include <cstring>
 
@@ -132,10 +134,46 @@
     if (offset < 0 || offset > total)
         offset = total;
     const int remaining = total - offset;
-    const SQLLEN unitBytes = kind == BlobTarget::WideText ? 2 : 1;
+
+    // The bytes the rest takes as wide text, for a read that delivers none of it. Hexadecimal
+    // digits make a unit each; characters are counted by converting the rest chunk by chunk.
+    // The bytes of a character cut off at the end of a chunk are held for the next chunk, since
+    // a direct read cannot go back.
+    auto wideBytesOfRest = [&]() -> SQLLEN {
+        if (hex || !cells.indicator)
+            return static_cast<SQLLEN>(remaining) * 2;
+        constexpr int chunk = 16384;
+        const int space = remaining < chunk ? remaining : chunk;
+        if (byteScratch.size() < static_cast<size_t>(space) + 1)
+            byteScratch.resize(static_cast<size_t>(space) + 1);
+        char* bytes = byteScratch.data();
+        SQLLEN counted = 0;  // units
+        int seen = 0;        // bytes of the rest read so far
+        int held = 0;        // bytes in the scratch not yet converted
+        while (seen < remaining) {
+            const int left = remaining - seen;
+            const int piece = left < space - held ? left : space - held;
+            const int got =
+                readPiece(blob, direct, false, elements, offset + seen, piece, bytes + held);
+            if (got <= 0)
+                break;
+            seen += got;
+            held += got;
+            const int made = toWideScratch(from, bytes, held);
+            const int taken = bytesOfUnits(from, bytes, made);
+            counted += made;
+            held -= taken;
+            // More than a cut character: bytes that make no character end the text.
+            if (held >= 4)
+                break;
+            std::memmove(bytes, bytes + taken, static_cast<size_t>(held));
+        }
+        return counted * 2;
+    };
 
     if (!cells.target) {
-        storePieceLength(to, cells.indicator, remaining * unitBytes);
+        storePieceLength(to, cells.indicator,
+                         kind == BlobTarget::WideText ? wideBytesOfRest() : remaining);
         return 0;
     }
     if (remaining == 0 && from->dataReturned) {
@@ -168,7 +206,7 @@
     // Wide text: `room` units and a 0 unit.
     const SQLLEN room = capacity >= 2 ? capacity / 2 - 1 : 0;
     if (capacity < 2) {
-        storePieceLength(to, cells.indicator, static_cast<SQLLEN>(remaining) * 2);
+        storePieceLength(to, cells.indicator, wideBytesOfRest());
         return remaining > 0 ? postTruncation() : 0;
     }
     int units = 0;     // units delivered
@@ -182,9 +220,10 @@
             frame::store<SQLWCHAR>(cells.target + 2 * i, static_cast<unsigned char>(byteScratch[i]));
         units = consumed;
     } else {
-        // A character takes at most 4 bytes: reading 3 bytes beyond the room lets a piece end
-        // on a whole character even when the room holds one unit.
-        SQLLEN wanted = room + 3;
+        // A character takes at most 4 bytes and makes at least one unit: 4 bytes for each unit
+        // of room fill the room whatever the characters, and hold a whole character even when
+        // the room is one unit.
+        SQLLEN wanted = room * 4;
         int piece = remaining < wanted ? remaining : static_cast<int>(wanted);
         if (byteScratch.size() < static_cast<size_t>(piece) + 1)
             byteScratch.resize(static_cast<size_t>(piece) + 1);
@@ -208,9 +247,13 @@
         from->dataOffset = offset + consumed;
     }
     const bool last = consumed >= remaining;
-    // The last piece tells its own length; before it, what the rest can take at most.
-    storePieceLength(to, cells.indicator,
-                     last ? static_cast<SQLLEN>(units) * 2 : static_cast<SQLLEN>(remaining) * 2);
+    // The last piece tells its own length; before it, what the rest can take at most, as
+    // counting at every piece would convert the rest over and over. Room for the terminator
+    // alone asks for the length, which is then exact.
+    SQLLEN told = static_cast<SQLLEN>(units) * 2;
+    if (!last)
+        told = room > 0 ? static_cast<SQLLEN>(remaining) * 2 : wideBytesOfRest();
+    storePieceLength(to, cells.indicator, told);
     return last ? 0 : postTruncation();
 }
 
